In the texture map drawing, a face whose texture coordinates lie wholly in another repeat of the texture, for example u from 1.25 to 1.5, lands outside the map, over the legend or off the picture. Such a face should appear at the matching place inside the map, so that meshes with tiled textures give a readable layout. Faces already within 0 to 1 must keep their exact pixels.

DrawTextureMapGdi turns each texture coordinate straight into a pixel: corner[k].x is layout.left + int(s * u * w), and y does the same with v after the optional flip. That is only right while u and v stay between 0 and 1. A texture coordinate may lie outside that range when the texture repeats, and then the face is drawn beyond the map. The legend sits at the map's right, so a face with u a little above 1 probably collides with it. The face still reaches sink.Polygon and still increments drawn, so the returned count gives no hint that it is misplaced.

Take left = 20, w = 256 and s = 1. Corners at u = 1.25 and 1.5 land today at x = 340 and 404, although u = 1 is already at x = 276. Subtracting one whole repeat gives 0.25 and 0.5, hence x = 84 and 148. For v, take top = 20, height 256 and flipV set: v = -0.75 becomes 1.75 after the flip and lands at y = 468. With the repeat -1 subtracted first, v is 0.25, the flip gives 0.75, and y is 212.

The offset has to be chosen per face, not per corner. Wrapping each corner separately with its fractional part would be shorter, but it would tear a face with corners at 0.9 and 1.1 across the whole map, and it would send a corner at exactly 1 to 0. So I gather the three u and three v values first, find one whole-number offset per axis, and only then compute pixels. The offset applies to the raw v, before flipV, because the repeats are counted in texture coordinates.

Two boundaries need care. If all three values are within 0 and 1 inclusive, the offset must be zero, even when all of them equal 1 and the floor of the minimum would be 1. Otherwise the offset is the floor of the minimum, provided the maximum is at most one above it, so a face from 1 to 2 fills the map exactly. A face that crosses a border between repeats has no single position in the map, so on that axis it keeps its present coordinates. Infinite values fail the comparison and also get a zero offset, so this step adds no new handling for them.

The validity check on texture indices still has to finish before any coordinate is used, so the face is skipped under the same condition as now. The function's signature and the number of polygons per face do not change, which matters because the metafile export calls this function. A test should draw one face at coordinates inside 0 to 1 and again shifted by whole numbers, positive and negative, with flipV on and off, and expect the same points. It should also pin a face touching u = 1 and a face crossing a border, both unchanged. Quarter and half values keep the comparison exact, since the coordinates are stored as floats and pixels are truncated.

@@ -4,7 +4,8 @@
  * clip coordinates once per vertex, keyed by vertex pointer. Edge and face drawing both map face
  * corners through it to window pixels and drop whatever lies behind the eye or outside the
  * viewport. Faces are emitted farthest first, each filled from its flag. The texture map draws
- * each face at its texture coordinates and adds a 256-band legend of the ramp at its right.
+ * each face at its texture coordinates, moved back by whole repeats when it lies in another repeat
+ * of the texture, and adds a 256-band legend of the ramp at its right.
  */
 #include "processing/VectorDrawing.h"
 
@@ -118,6 +119,18 @@
 
 CColor RampColor(const CColorRamp& ramp, int i) {
   return CColor(ramp.Red(i), ramp.Green(i), ramp.Blue(i));
+}
+
+// The whole number of texture repeats to subtract from a face's three
+// coordinates along one axis so that they fall in [0, 1].
+double RepeatOffset(const double t[3]) {
+  const double low = std::min({t[0], t[1], t[2]});
+  const double high = std::max({t[0], t[1], t[2]});
+  // Tested first so that a face lying on the far border, at exactly 1, is not moved to 0.
+  if (low >= 0.0 && high <= 1.0) return 0.0;
+  const double repeat = std::floor(low);
+  // A face across the border of two repeats has no single place in the map and is not moved.
+  return high - repeat <= 1.0 ? repeat : 0.0;
 }
 
 // The fill a face's mark selects.
@@ -260,21 +273,29 @@
     const int flag = f->m_Flag;
     // Only faces carrying the key, or a flag that can index the ramp, are drawn.
     if (flag != key && (flag < 0 || flag > 255)) continue;
-    CVectorPoint corner[3];
+    double u[3], v[3];
     bool valid = true;
     for (int k = 0; k < 3 && valid; k++) {
       // A face is skipped when any of its texture indices falls outside the coordinate array.
       const int t = mesh.m_pTextureCoordinateIndex[size_t(i) * 3 + k];
       valid = t >= 0 && t < mesh.m_NbTextureCoordinate;
       if (!valid) break;
-      const double u = mesh.m_pTextureCoordinate[size_t(t) * 2];
-      double v = mesh.m_pTextureCoordinate[size_t(t) * 2 + 1];
-      if (layout.flipV) v = 1.0 - v;
-      // Pixels are truncated: u = 0.5 with w = 256 and scale 1 lands at left + 128.
-      corner[k].x = layout.left + int(s * u * w);
-      corner[k].y = layout.top + int(s * v * layout.height);
+      u[k] = mesh.m_pTextureCoordinate[size_t(t) * 2];
+      v[k] = mesh.m_pTextureCoordinate[size_t(t) * 2 + 1];
     }
     if (!valid) continue;
+    // One offset per axis for the whole face keeps its shape: u from 1.25 to 1.5 is drawn at 0.25
+    // to 0.5.
+    const double offsetU = RepeatOffset(u), offsetV = RepeatOffset(v);
+    CVectorPoint corner[3];
+    for (int k = 0; k < 3; k++) {
+      const double mapU = u[k] - offsetU;
+      double mapV = v[k] - offsetV;
+      if (layout.flipV) mapV = 1.0 - mapV;
+      // Pixels are truncated: mapU = 0.5 with w = 256 and scale 1 lands at left + 128.
+      corner[k].x = layout.left + int(s * mapU * w);
+      corner[k].y = layout.top + int(s * mapV * layout.height);
+    }
     // Key faces are filled with the back colour and all others with their ramp entry.
     sink.Polygon(corner, 3, flag == key ? back : RampColor(ramp, flag), true, line);
     drawn++;
